The received-file tests describe what a link starts as pairs of program and argument, and every sample name in them is a single word. Three promises of the opener are left unchecked: whether a file counts as runnable when that is asked directly, what happens when the player is absent from the program folder, and that a file name with spaces or quotes stays one argument. Please cover these, including that an execute bit alone turns a document from not runnable to runnable. A mistake in any of them could otherwise go unnoticed, or show up only as a wrong command.

The existing table pairs a sample file with the program and the argument that its link should lead to. That describes the final command well, but the opener's header declares two more functions, IsRunnableFile and OpenReceivedFile, and each has its own contract. The first says whether opening a file would run it. The second starts the command and returns false when it cannot be started. A row that holds only a program and an argument states neither answer.

For runnable files the table gives indirect evidence: a document row expects its own path as the argument, while a script row expects the folder. If the decision went wrong, the failure would appear as an unexpected argument, and the reader would have to work back to the cause. Asking IsRunnableFile directly names the faulty part. I reuse samples whose expected command is already in the table, so the answers follow from it and from the header: README with the content "words" is not runnable, while notes.txt starting with "#!/bin/sh", app.desktop and go.sh are.

The execute bit deserves a stricter check than one more sample. The table's tool.dat always has the bit, so that row does not show what the same file gives without it. I write report.doc, expect false, add owner_exec to its permissions and expect true. The name and the content are identical in both calls, so only the bit can explain the difference. Adding to the permissions, instead of replacing them, also keeps the file readable.

For the missing player I need a program folder that certainly lacks it. A fixed path such as /opt/qov/ is unsuitable, because a machine may really have the suite there and the test would then start a program. The test's own temporary folder is safe: it contains voice.kva and nothing else. I first check that the command names KVAVPlayer inside that folder, so that the false from OpenReceivedFile is about the intended program. I do not test a successful start, since that would need a stand-in program and a wait for another process to finish.

The file names are the third gap. With voice.kva or report.doc, a command that split its path at spaces would still give the right argument. With "voice of today.kva" the same mistake would give three arguments instead of one. The header promises argument vectors, so I expect the whole path as it was written. The document row uses a name with spaces and double quotes around one word, which would also reveal any quoting added to the argument. Both cases fit the table as it stands, so they become ordinary rows and need no test of their own.

The new tests need to write samples too, and today that is done by a lambda local to the first test, which captures that test's base path. Copying it twice would also copy the reason why the stream is a temporary. I move the body into WriteSample, which takes the CTempFolder and builds the path with its operator/. The lambda stays as a short wrapper, so the rows keep calling write with a name and a content. A full gtest fixture would work as well, but it would change more of the first test for one shared function.

The path is the same either way. For "README", the lambda now joins dir.Path(), a slash and the name, and operator/ joins exactly those three parts. The binary mode and the conversion through FSPath2WCS stay too, so existing samples get the same bytes and the same wide path as before.

I leave one question out on purpose. I do not ask IsRunnableFile about a recording, because the header describes recordings as going to the player and says nothing direct about that answer. The opening comment of the file lists what is tested, so it has to mention the runnable question and the player that cannot be started as well.

@@ -1,6 +1,7 @@
 // What a click on a received file's link starts: recordings in the suite's
 // player, documents with the desktop's opener, and anything the desktop
-// would run only as its folder.
+// would run only as its folder. Also whether a file counts as runnable, asked
+// directly, and a player that cannot be started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,16 +13,22 @@
 
 namespace {
 
+// Writes a sample into the folder and returns its path as the opener takes it.
+std::wstring WriteSample(const CTempFolder& dir, const std::string& name, const std::string& content)
+{
+    // The stream is a temporary, closed at the end of the statement, so the content is on disk
+    // before the opener is asked about it. Binary mode keeps the bytes as given.
+    std::ofstream(dir / name, std::ios::binary) << content;
+    return FSPath2WCS(dir / name);
+}
+
 TEST(ReceivedFileOpener, CommandsByTypeAndContent)
 {
     CTempFolder dir;
     const std::string base = dir.Path() + "/";
     const std::wstring wbase = FSPath2WCS(base);
     auto write = [&](const std::string& name, const std::string& content) {
-        // The stream is a temporary, closed at the end of the statement, so the content is on disk
-        // before a command is asked for. Binary mode keeps the bytes as given.
-        std::ofstream(base + name, std::ios::binary) << content;
-        return FSPath2WCS(base + name);
+        return WriteSample(dir, name, content);
     };
     const std::wstring withExecBit = write("tool.dat", "data");
     // Added to the permissions the file already has, so it stays readable and differs from a plain
@@ -42,6 +49,10 @@
         {"the extension in any case", write("voice.KVA", "KVC "), L"/opt/qov/KVAVPlayer", wbase + L"voice.KVA"},
         {"a document opens", write("report.doc", "words"), L"xdg-open", wbase + L"report.doc"},
         {"a name without a dot opens", write("README", "words"), L"xdg-open", wbase + L"README"},
+        {"a recording with spaces in its name", write("voice of today.kva", "KVC "), L"/opt/qov/KVAVPlayer",
+         wbase + L"voice of today.kva"},
+        {"a document with spaces and quotes in its name", write("our \"final\" report.doc", "words"), L"xdg-open",
+         wbase + L"our \"final\" report.doc"},
         {"an execute bit shows the folder", withExecBit, L"xdg-open", FSPath2WCS(dir.Path())},
         {"a script by its first line", write("notes.txt", "#!/bin/sh\nrm -rf ~\n"), L"xdg-open",
          FSPath2WCS(dir.Path())},
@@ -66,4 +77,29 @@
     }
 }
 
+TEST(ReceivedFileOpener, RunnableByNameContentAndExecuteBit)
+{
+    CTempFolder dir;
+    EXPECT_FALSE(IsRunnableFile(WriteSample(dir, "README", "words")));
+    EXPECT_TRUE(IsRunnableFile(WriteSample(dir, "notes.txt", "#!/bin/sh\nrm -rf ~\n")));
+    EXPECT_TRUE(IsRunnableFile(WriteSample(dir, "app.desktop", "[Desktop Entry]\nExec=true\n")));
+    EXPECT_TRUE(IsRunnableFile(WriteSample(dir, "go.sh", "echo hi\n")));
+    // One document before and after, so that nothing but the bit can change the answer.
+    const std::wstring report = WriteSample(dir, "report.doc", "words");
+    EXPECT_FALSE(IsRunnableFile(report));
+    std::filesystem::permissions(dir / "report.doc", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(IsRunnableFile(report));
+}
+
+TEST(ReceivedFileOpener, MissingPlayerIsNotStarted)
+{
+    CTempFolder dir;
+    const std::wstring recording = WriteSample(dir, "voice.kva", "KVC ");
+    // The fresh folder holds the recording alone, so no installed player can be started from it.
+    const std::wstring programFolder = FSPath2WCS(dir.Path()) + L"/";
+    EXPECT_EQ(OpenCommandFor(recording, programFolder).program, programFolder + L"KVAVPlayer");
+    EXPECT_FALSE(OpenReceivedFile(recording, programFolder));
+}
+
 }  // namespace
